A test that runs the fake platform as a separate process can read the recorded acknowledgements of the power dialer, but it cannot see the order of events, queue another campaign row, or have acknowledgements refused. Retry and late-row behaviour can therefore only be tested in-process.

Please make these available over HTTP: GET /fake/power-dialer/journal, POST /fake/power-dialer/rows with a row spelled as in a scenario file, and POST /fake/power-dialer/fail-acks with "count" and an optional "status". A body that does not fit should get a 400 and change nothing. A scenario's "powerDialer" part should also accept "failAcks".

The fake has two kinds of users. A test that holds the object calls `addRow`, `failAcks` and `journal` directly. A test that starts the fake as a process has only the scenario file and whatever the fake serves over HTTP. For that second kind, the constructor registers a single helper route, which lists each recorded acknowledgement as an id and a status. Everything else the object can do or tell is out of reach once the process is running.

The scenario side has the same gap. `fromScenario` reads the base, the staff id and the rows, and then returns the dialer. `failAcks` is never called there, so a scenario cannot start with a service that refuses acknowledgements. The bloc tests already use `failAcks(2)` in-process, so this is a case the client is expected to handle, and it is worth covering end to end as well.

I add three routes beside the existing one, under the same `/fake/power-dialer/` prefix. The journal is a plain GET that returns `journal_` as a JSON array of strings. An array built from an empty vector is still `[]`, so a test can read the journal before anything has happened. The two POST routes take a JSON body and end in the same public `addRow` and `failAcks` that in-process tests call, so both kinds of test drive the same state.

The row format already exists: the loop in `fromScenario` reads "id", "phone_number", "fio" and an optional "isLastNumber". I don't want a second reader that can drift from it, so that code moves into a file-local function, `addRowFrom`, used by both the scenario loop and the new route. `failAcksFrom` does the same for the refusal settings. Both can be free functions because they need only the public interface, so the class declaration stays as it is. They also share one signature, which lets a single small wrapper, `control`, turn either of them into a route handler.

The two entry points differ in how they treat bad input. In `fromScenario`, a row without an id throws from `at("id")`, which suits a broken scenario at start-up, and I leave it that way. In a route handler, an escaping exception is much worse, because it could probably end the process under test. So `control` catches `json::exception` and answers 400 with the exception's text as the message. A body that is missing or is not JSON arrives as null, and `at` throws on null too, so that case takes the same path.

A refused request must not leave half a change behind. In `addRowFrom`, all the values are read before `addRow` is entered, so a wrong type in "isLastNumber" or "id" means no row is queued. `failAcksFrom` likewise reads the count and the status before it calls `failAcks`. That is also why a POST carries one row and not a list: with a list, a bad third row would leave the first two queued behind a 400.

Two examples show the difference. Take a scenario whose "powerDialer" part has `"failAcks": {"count": 2}`. Today the key is silently ignored and `failingAcks_` keeps its initial 0, so the first acknowledgement is accepted. With the change, `failAcks(2, 503)` runs before the dialer is returned, so the first two acknowledgements get 503 and the third is taken. Now take a POST of `{"id": 43, "phone_number": "79007778899"}` to the rows path. Today this class registers nothing there, and the platform probably answers 404. Afterwards the reply is `{"success": true}`, and row 43 is queued with a null "fio" and no explicit last mark.

Some consequences need care. A later refusal count replaces what is left of an earlier one, so posting a count of 0 ends the refusals; that matters more now that a remote test may want to heal the service, so I state it in the comment in `failAcks`. An unmarked row is judged last by its position when it is handed out, so a row posted after that does not take back a true "isLastNumber" already sent. A test that posts rows late should mark the earlier ones false. The new routes leave `requests_` alone, because it counts traffic from the client and not from the test.

Tests should pin down the following: a posted row is served by the next row request, and its acknowledgement is accepted; a body without "id" gives 400, and the next row request is unaffected; a fail-acks post with only a count refuses with 503, while one with a status uses that status; the journal route returns the same entries as `journal()`; and a scenario with "failAcks" refuses from the start. The existing tests should pass unchanged, since scenario rows are read exactly as before.

@@ -3,10 +3,52 @@
  * this object's state. Rows wait in a list with a cursor; each row request moves the cursor on,
  * and adding a row also opens its acknowledgement routes. The handlers keep a plain pointer to
  * this object, so it must stay at its address and live for as long as the fake may call them.
+ *
+ * A test that runs the fake as a process has no object to call. For it, the routes under
+ * /fake/power-dialer/ list the acknowledgements and the journal, add rows and refuse
+ * acknowledgements.
  */
 #include "support/fake_platform/fake_power_dialer.h"
 
 namespace tvy::test {
+
+namespace {
+
+using json = FakePowerDialer::json;
+
+// Adds one row as a scenario file or a control request spells it. Every value is read before the
+// dialer is touched, so a row that does not fit adds nothing.
+void addRowFrom(FakePowerDialer& dialer, const json& row)
+{
+    std::optional<bool> last;
+    // Left empty when absent, so the row's position decides.
+    if (row.contains("isLastNumber"))
+        last = row["isLastNumber"].get<bool>();
+    dialer.addRow(row.at("id").get<std::int64_t>(), row.value("phone_number", json()), row.value("fio", json()),
+                  last);
+}
+
+// {"count": 2, "status": 500}; without "status" the refusals are 503.
+void failAcksFrom(FakePowerDialer& dialer, const json& failure)
+{
+    dialer.failAcks(failure.at("count").get<int>(), failure.value("status", 503));
+}
+
+// A handler that applies the request's JSON body to the dialer. A body that does not fit is the
+// test's mistake: it is answered with 400 and must not end the process.
+FakePlatform::RestHandler control(FakePowerDialer& dialer, void (*apply)(FakePowerDialer&, const json&))
+{
+    return [&dialer, apply](const FakePlatform::Request& request) {
+        try {
+            apply(dialer, request.data);
+        } catch (const json::exception& e) {
+            return FakePlatform::Reply::ofJson({{"message", e.what()}}, 400);
+        }
+        return FakePlatform::Reply::ofJson({{"success", true}});
+    };
+}
+
+} // namespace
 
 FakePowerDialer::FakePowerDialer(FakePlatform& fake, QString base, std::int64_t staffId)
     : fake_(fake), base_(std::move(base))
@@ -35,6 +77,11 @@
             list.push_back({{"id", a.id}, {"status", a.status}});
         return FakePlatform::Reply::ofJson(list);
     });
+    // These come from the test and not from the client, so requests_ does not count them.
+    fake_.route("GET", "/fake/power-dialer/journal",
+                [this](const auto&) { return FakePlatform::Reply::ofJson(json(journal_)); });
+    fake_.route("POST", "/fake/power-dialer/rows", control(*this, addRowFrom));
+    fake_.route("POST", "/fake/power-dialer/fail-acks", control(*this, failAcksFrom));
 }
 
 void FakePowerDialer::addRow(std::int64_t id, json phoneNumber, json fio, std::optional<bool> isLastNumber)
@@ -45,7 +92,8 @@
 
 void FakePowerDialer::failAcks(int count, int status)
 {
-    // Replaces what is left of an earlier count rather than adding to it.
+    // Replaces what is left of an earlier count rather than adding to it, so a count of 0 ends
+    // the refusals.
     failingAcks_ = count;
     failStatus_ = status;
 }
@@ -74,14 +122,10 @@
 {
     auto dialer = std::make_unique<FakePowerDialer>(fake, QString::fromStdString(part.at("base").get<std::string>()),
                                                     part.at("staffId").get<std::int64_t>());
-    for (const json& row : part.value("rows", json::array())) {
-        std::optional<bool> last;
-        // Left empty when absent, so the row's position decides.
-        if (row.contains("isLastNumber"))
-            last = row["isLastNumber"].get<bool>();
-        dialer->addRow(row.at("id").get<std::int64_t>(), row.value("phone_number", json()), row.value("fio", json()),
-                       last);
-    }
+    for (const json& row : part.value("rows", json::array()))
+        addRowFrom(*dialer, row);
+    if (part.contains("failAcks"))
+        failAcksFrom(*dialer, part["failAcks"]);
     return dialer;
 }
 
